The RTF words \ltrmark, \rtlmark, \zwbo, \zwnbo and \qmspace each stand for a single character, but the parser treats them as unknown words and drops them. Body text loses its direction marks, its zero-width break and no-break hints, and its quarter-em spaces, so words can run together and mixed-direction text can be ordered wrongly. These words should put their characters into the body text, including in groups beyond the nesting limit. Font and style names must not pick up the characters, and a \* in front of such a word should keep its present meaning.

The parser already turns several control words into characters. specialCharacterWord starts with character set to 0 and switches on the RtfWord, with \emdash becoming U+2014, for example. That works only for words that have an RtfWord value and a case in that switch. The five words in question probably come back from LookUpRtfWord as RtfWord::Unknown, because no special-character case exists for them. The word table lives elsewhere, so that lookup result is worth confirming.

In controlWord, a word that is RtfWord::Unknown has one possible effect within the nesting limit: if \* preceded it and the stack holds more than one group, the destination becomes Skip. Without \*, nothing happens and the word is lost. For a formatting word this parser does not support, that is the right outcome, since the text around it survives. For a word that is itself a piece of text, ignoring it means losing content.

Two inputs show the loss. Body text `a\zwbo b` gives "ab" today, because the space after the word only delimits it. With the change it gives "a", U+200B, "b", three characters, so a layout engine can break the line between the letters. Body text `10\qmspace km` gives "10km" today, which is visibly wrong, and becomes "10", U+2005, "km". The direction marks are less visible when missing, but they exist to settle the order of neutral characters between left-to-right and right-to-left text.

The mapping itself is small and fixed: \ltrmark is U+200E, \rtlmark is U+200F, \zwbo is U+200B, \zwnbo is U+2060 and \qmspace is U+2005. For \zwnbo I choose the word joiner rather than U+FEFF, because U+FEFF doubles as a byte order mark and its use as a no-break character is deprecated. A constant table of names and characters next to the other word helpers in the anonymous namespace holds this, with a function that returns 0 when the name is not in it. Zero is a safe "not found" value because no entry maps to it, and specialCharacterWord starts from the same value.

The obvious alternative is five more RtfWord values and five more cases in specialCharacterWord. That spreads a small addition over the shared word list as well as the parser, and these words need nothing from that list except a name. It would also give them the delivery rule of specialCharacterWord, which I do not want here. A comment at the top of that function should point to the second table, so that a maintainer looking for a special character finds both.

The delivery rule matters because of names. An em dash inside a font name is at least visible, whereas an invisible direction mark in a font name would make the name differ from the installed family without anyone seeing why. So I hand the character to deliver only when state().destination is RtfDestination::Body. In any other destination the word is recognised and produces nothing, which is also what it produces there now. Going through deliver rather than appending to the body directly keeps these characters on the same route as decoded text.

The position in controlWord decides how many branches need to know about this. The branch for m_overflowDepth > 0 comes before the general handling of RtfWord::Unknown, so a check placed in the later branch would miss words in very deeply nested groups. I put the check just ahead of the overflow branch, so a single check serves groups on both sides of the nesting limit. It also comes after the block that handles a skipped destination and returns, so a skipped group still contributes no text.

The remaining question is \*. Today `{\*\zwbo text}` inside the document sets the destination to Skip, and "text" disappears. One could argue that a reader which knows the word should ignore the \*. However, \* announces a destination, and none of these five words is one, so a file that writes this is malformed in any case. I let the new check apply only when ignorable is false. The word then falls through to the existing branches, and the group is skipped as it is now.

The comment in the RtfWord::Unknown branch says that unknown words are ignored, which would no longer hold for these five. I reword it to speak of words that are still unknown at that point. The condition and the assignment below it stay as they are, so a word that is in neither the word table nor the new one behaves as before.

Tests should pin each of the five words in body text to its exact code point, with letters on both sides so that the order is checked too. One case should place \zwbo inside more than 300 nested groups, since MaxGroupDepth is 300. Another should put \ltrmark inside a font name and check that the name comes out without U+200E. A last one should confirm that `{\*\zwbo text}` still adds nothing to the paragraph, and that an invented word without \* still leaves the surrounding text untouched.

@@ -55,6 +55,31 @@
     default:
         return isDestination(word);
     }
+}
+
+// A control word that stands for one character but has no RtfWord of its own.
+struct UnlistedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+
+constexpr UnlistedCharacter UnlistedCharacters[] = {
+    { "ltrmark", u'\u200E' }, // left-to-right mark
+    { "rtlmark", u'\u200F' }, // right-to-left mark
+    { "zwbo", u'\u200B' }, // zero-width break opportunity
+    { "zwnbo", u'\u2060' }, // zero-width no-break: the word joiner
+    { "qmspace", u'\u2005' }, // quarter-em space
+};
+
+// The character that the control word `name` stands for, or 0 when it is none of the above.
+char16_t unlistedCharacter(QByteArrayView name)
+{
+    for (const UnlistedCharacter &entry : UnlistedCharacters) {
+        if (name == QByteArrayView(entry.name))
+            return entry.character;
+    }
+    return 0;
 }
 
 } // namespace
@@ -213,6 +238,18 @@
             state().destination = state().uprResume;
         return;
     }
+    // Checked before the nesting limit, because these words produce text at any depth. After a \*
+    // they are left to the branches below, which skip the group as for any unknown word.
+    if (word == RtfWord::Unknown && !ignorable) {
+        const char16_t character = unlistedCharacter(token.text);
+        if (character != 0) {
+            // Most of these characters are invisible, so they are kept out of font and style
+            // names, where they would only spoil the match.
+            if (state().destination == RtfDestination::Body)
+                deliver(QString(QChar(character)));
+            return;
+        }
+    }
     const int parameter = token.parameter;
     const bool hasParameter = token.hasParameter;
     if (m_overflowDepth > 0) {
@@ -231,8 +268,8 @@
     if (headerTableLeftOpen(word))
         state().destination = RtfDestination::Body;
     if (word == RtfWord::Unknown) {
-        // Unknown words are ignored, except that a \* before one skips its whole group. At the top
-        // level that would skip the whole document, so it is not done there.
+        // Words still unknown here are ignored, except that a \* before one skips its whole group.
+        // At the top level that would skip the whole document, so it is not done there.
         if (ignorable && m_stack.size() > 1)
             state().destination = RtfDestination::Skip;
         return;
@@ -529,6 +566,8 @@
 
 bool RtfParser::specialCharacterWord(RtfWord word)
 {
+    // Special characters without an RtfWord are listed in UnlistedCharacters instead; controlWord
+    // delivers those, and only to the body.
     char16_t character = 0;
     switch (word) {
     case RtfWord::EmDash:
